When a soak run fails, the ledger's problem texts say too little to find the cause. An unexpected value is reported without its bytes, without what was due instead, and without a hint whether a notification was skipped or its bytes were changed. A frame that leaves the buffer for no known reason is named only by number, and a delivery that was never sent does not say how its number compares with the run's size. Each of these texts should carry that evidence, after its present wording. Which situations count as problems, and every frame's fate, must stay as they are.

The ledger records a text whenever something happens that its rules do not explain, and there are three such texts. They are what a person has to work from once a soak run goes wrong, because by then the buffers and queues have moved on. At the moment each problem is noticed, the code holds the evidence in its hands and mostly throws it away.

The worst case is `arrival`. It compares the value with `onItsWay_.front().bytes`, and if the queue is empty or the bytes differ, it records "a value arrived that was not the next one on its way". This one sentence covers an empty queue, a value cut short, one changed byte and a skipped notification. These have different causes, yet the text is identical for all of them.

I want the text to answer three questions: how many bytes came and how many were due, where the two first differ, and whether the value is waiting further back in the queue. The last one matters most. If the same bytes stand behind one other piece, a notification was probably skipped. If they are nowhere in the queue, a value was probably altered, split differently or invented.

Take the value `{0xBB, 0x01, 0x22}` when the next piece is `{0xBB, 0x01, 0x00, 0x08}` and belongs to frame 7. Today the text is just the fixed sentence. With the new code the same sentence is followed by ": 3 bytes came and 4 of frame 7 were due, from byte 2 on <22> instead of <0008>". Places count from 0, as they do in `looksForPreambleAt`. If those three bytes also wait as the second piece, the text goes on with "; pieces ahead of the same bytes in the queue: 1".

Showing the bytes from the first difference, and not from the start, is deliberate. Values can be long, and two of them may agree well past any sensible excerpt, so an excerpt from the beginning could print two identical strings. I limit an excerpt to 16 bytes and state how many follow. That is enough for the five header bytes and the four-byte number of a frame made by `numberedFrame`, with some room after them. If the value is merely a prefix of what was due, its excerpt is `<>`, which says exactly that.

The second text concerns a frame that leaves the buffer for no known reason. It is recorded in `close`, which receives only a frame number and a `Fate`. The useful facts, namely the buffer before the read and the preamble's place in it, exist only in `leave`. Passing them through `close` would change a member declared in the header and burden its other callers with arguments that mean nothing to them. So `leave` should write this text itself, and `close` should only settle the fate.

That move needs care, because `close` returns early for a frame that already has a fate, and so records no problem for it. A delivered frame's preamble also departs through `leave`, and a scan would normally have met it there. Recording the text unconditionally would therefore report ordinary deliveries as problems. The new code in `leave` checks that the frame is still `Fate::underway` before it records anything, and then calls `close`, which keeps the rule that the first fate stands. `Fate::unexplained` is passed from `leave` only, so no other path loses its text.

As an example, suppose frame 4, twelve bytes long and still underway, departs from byte 0 of a 24-byte buffer whose other half is frame 5. The present text is "frame 4 left the buffer for no known reason". The new one continues with ", from byte 0 of 24: ", then the 16 bytes from that place, then " and 8 more". The header and the end of the frame can be read straight from it, and so can the beginning of what stood behind it.

The third text, for a delivery that was never sent, already contains the frame's description. It leaves the reader to decode the number and to know how many frames the run planned, although `delivered` has both values. For number 300 in a run of 200 frames I add ", numbered 300 in a run of 200". A number just past the end suggests a counting mistake, and a wild one suggests damaged bytes.

For the hex I use `descriptionOfBytes` from the library, which writes bytes as the log shows them, so an excerpt can be searched for in a log. The ledger's judgement should stay independent of the library it checks, and this call does not weaken that: it only formats a text after the verdict has been reached. I include its header directly, and `<span>` for the view that the function takes. All three texts keep their present beginnings, so anything that looks for those words still finds them.

I considered having `arrival` drop the skipped pieces and continue from the matching one. That would alter which sources the bytes get, and with them the fates, so it goes beyond better texts. Since the queue stays untouched after a mismatch, one skipped notification still makes the following arrivals mismatch too, and the count of pieces ahead then grows with each one. The first text is the one to read.

A test can pin this down with a small `Ledger` and a few calls to `underway` and `arrival`. It should cover an arrival with nothing on its way, a changed byte beyond place 16, a value that is a prefix of the due piece, and a value that waits one piece later. It should also check that a frame which is delivered normally leaves `problems()` empty, because that guards the check in `leave`. Runs that find no problem produce no text at all, so for them nothing changes.

@@ -5,10 +5,15 @@
  * twin, marks what it delivers and keeps the sources aligned with the twin's kept buffer.
  * Preambles that leave the front of the buffer undelivered are judged by whether a scan from the
  * start would have met them, and a frame's first fate is never overwritten by `close`.
+ * The text of a problem carries the bytes and the places that it was judged by, since neither the
+ * buffer nor the queue can be asked for them once the run has gone on.
  */
 #include "soak/Ledger.h"
 
 #include <algorithm>
+#include <span>
+
+#include "KestrinBLESDK/platform/NSData.h"
 
 namespace kestrin::test {
 namespace {
@@ -41,6 +46,51 @@
   return at == place;
 }
 
+/// The most bytes that an excerpt shows: a frame's header and number, and some of what follows.
+constexpr std::size_t kShown = 16;
+
+/// The bytes from `first` on as the log shows them, cut after `kShown`: `<bb012200> and 8 more`.
+std::string excerpt(const Bytes& bytes, std::size_t first) {
+  const std::size_t left = bytes.size() - first;
+  const std::size_t shown = std::min(kShown, left);
+  std::string text = descriptionOfBytes(std::span(bytes).subspan(first, shown));
+  if (shown < left) text += " and " + std::to_string(left - shown) + " more";
+  return text;
+}
+
+/// The frames that the bytes come from, ` of frame 4, 5`; empty when they are of no frame.
+std::string framesIn(const std::vector<Source>& sources) {
+  std::string text;
+  std::uint32_t last = Source::kNoFrame;
+  for (const Source& source : sources) {
+    if (source.frame == Source::kNoFrame || source.frame == last) continue;
+    last = source.frame;
+    text += (text.empty() ? " of frame " : ", ") + std::to_string(last);
+  }
+  return text;
+}
+
+/// How a value differs from the next piece on its way, and whether it waits further back. The
+/// latter tells a piece that was left out from one whose bytes were changed.
+std::string contrast(const Bytes& value, const std::deque<Piece>& onItsWay) {
+  std::string text = std::to_string(value.size()) + " bytes came and ";
+  if (onItsWay.empty()) return text + "none were due, " + excerpt(value, 0);
+  const Piece& next = onItsWay.front();
+  const auto parting =
+      std::mismatch(value.begin(), value.end(), next.bytes.begin(), next.bytes.end());
+  const auto place = static_cast<std::size_t>(parting.first - value.begin());
+  text += std::to_string(next.bytes.size()) + framesIn(next.sources) + " were due, from byte " +
+          std::to_string(place) + " on " + excerpt(value, place) + " instead of " +
+          excerpt(next.bytes, place);
+  const auto same = std::find_if(onItsWay.begin(), onItsWay.end(),
+                                 [&](const Piece& piece) { return piece.bytes == value; });
+  if (same != onItsWay.end()) {
+    text += "; pieces ahead of the same bytes in the queue: " +
+            std::to_string(same - onItsWay.begin());
+  }
+  return text;
+}
+
 /// The number in a frame's description, `<bb012200 08000000 2a...`.
 std::uint32_t numberIn(std::string description) {
   std::erase_if(description, [](char c) { return c == ' ' || c == '<' || c == '>'; });
@@ -70,7 +120,8 @@
 
 std::vector<std::string> Ledger::arrival(const Bytes& value) {
   if (onItsWay_.empty() || onItsWay_.front().bytes != value) {
-    problems_.emplace_back("a value arrived that was not the next one on its way");
+    problems_.push_back("a value arrived that was not the next one on its way: " +
+                        contrast(value, onItsWay_));
     return take(value, std::vector<Source>(value.size()));
   }
   const Piece piece = std::move(onItsWay_.front());
@@ -107,7 +158,8 @@
 void Ledger::delivered(const std::string& frame) {
   const std::uint32_t number = numberIn(frame);
   if (number >= fates_.size()) {
-    problems_.push_back("a frame was delivered that was never sent: " + frame);
+    problems_.push_back("a frame was delivered that was never sent: " + frame + ", numbered " +
+                        std::to_string(number) + " in a run of " + std::to_string(fates_.size()));
   } else {
     fates_[number] = Fate::delivered;
   }
@@ -120,21 +172,25 @@
     if (!source.preamble) continue;
     if (before.size() == 1) {
       close(source.frame, Fate::lonePreamble);
+    } else if (!looksForPreambleAt(before, i)) {
+      close(source.frame, Fate::swallowed);
     } else {
       // A departing preamble that a scan would have met has no rule behind its loss, so it is
-      // reported as a problem.
-      close(source.frame, looksForPreambleAt(before, i) ? Fate::unexplained : Fate::swallowed);
+      // reported as a problem, unless the frame has its fate already, as a delivered one does.
+      if (fates_[source.frame] == Fate::underway) {
+        problems_.push_back("frame " + std::to_string(source.frame) +
+                            " left the buffer for no known reason, from byte " +
+                            std::to_string(i) + " of " + std::to_string(before.size()) + ": " +
+                            excerpt(before, i));
+      }
+      close(source.frame, Fate::unexplained);
     }
   }
 }
 
 /// What has happened to a frame first stands.
 void Ledger::close(std::uint32_t frame, Fate fate) {
-  if (fates_[frame] != Fate::underway) return;
-  fates_[frame] = fate;
-  if (fate == Fate::unexplained) {
-    problems_.push_back("frame " + std::to_string(frame) + " left the buffer for no known reason");
-  }
+  if (fates_[frame] == Fate::underway) fates_[frame] = fate;
 }
 
 void Ledger::finish() {
